In a low tape view, the lanes become shorter than their own controls. The buttons and the monitor strip stop shrinking at a fixed smallest size, so the control column sticks out above and below its lane. In lower views still, it overlaps the column of the next lane. Since painting and mouse hit tests use the same rectangles, a click there can belong to two tracks. However low the view is, each lane's controls should stay between the top and bottom of that lane. Lanes tall enough for the smallest controls must keep the layout they have today.

The sizes of a lane's controls come from `laneScale`, which is the lane height less 12, divided by 82 and clamped between 0.62 and 1. `buttonSize`, `buttonGap` and `monitorStripHeight` are rounded from that scale, and each has its own lower bound. At 0.62 they are 16, 4 and 12. The column is a monitor strip plus two rows of button and gap, so it is never lower than 12 + 2 * (16 + 4) = 52 px.

Nothing compares those 52 px with the height of the lane. `laneHeight` is `lanePitch` less 10 with a floor of 0, so it can be far below 52, and the column is still centred in the lane at its full height. That is the cause of the problem: the lower clamp keeps the controls usable in a fairly low lane, but it also applies where they can no longer fit.

A lane of 24 px, with a pitch of 34, shows the effect. The column starts at 6 + 12 / 2 - 26 = -14 relative to the lane's top and ends at 38, so it sticks out by 14 px at both edges. The next lane's column starts at 34 - 14 = 20, so the two share 18 px. The tape view paints and hit-tests from the same rectangles, so this is more than a drawing flaw: a press in the shared strip can match controls of two tracks, and which one wins probably depends on the order in which the lanes are searched.

The simplest idea is to lower the 0.62 bound, but that does not solve it. The separate minimums of 16, 3 and 12 px would still hold the sizes up, and `laneScale` is documented as running from 0.62 to 1, so other code may rely on that range. Clipping the finished rectangles to the lane would keep them inside, but it would turn square buttons into slivers and could cut off a whole row. I prefer to keep `laneScale` as it is and shrink the three sizes in proportion once the lane is lower than 52 px.

For such a lane I multiply each size by the lane height and divide by 52 in integer arithmetic. The scale is at its lower bound in all these lanes, so the sizes being reduced are always 16, 4 and 12. The division rounds down, so the strip plus two rows cannot exceed the lane height. Rounding to nearest would not guarantee that, because several parts could round up together. From 52 px upwards the factor is 52 / 52, and each size comes out unchanged.

The centring needs a correction too. The present expression takes 6 plus half of the lane height less 12, with that difference floored at 0. For a lane of 12 px or more this equals half the lane height, for odd heights as well. Below 12 px it stays at 6, which is no longer the middle. In a 6 px lane the shrunken column would be 3 px high and would run from 5 to 8, past the lane's bottom. Half the lane height puts it at 2 to 5, and the result is the same as now for every lane of 12 px or more.

With both corrections the 24 px lane gets buttons of 7, a gap of 1 and a strip of 5. The column is 21 px high and runs from 2 to 23, inside the lane, and the next lane's column starts at 36. A lane of 52 px keeps its 52 px column, which starts exactly at the lane's top both before and after. At 51 px the column shrinks from 52 to 47 px and runs from 2 to 49, where today it starts at -1. That step of 5 px comes from rounding down and seems acceptable in so low a lane.

The smallest sizes now matter in two places, as lower bounds and in the 52 px sum, so they should be named constants. The gap's bound becomes 4 instead of 3. That changes no result, because 6 * 0.62 already rounds to 4, and it makes the constant the size that is really used. The column height should come from one small function, so that the sum and the column cannot drift apart.

In a lane of 0 px all three sizes become 0, and so does the column height. No size becomes negative, as the layout promises. The column keeps its width of at least 66 px, since the fault is vertical and a narrower column could move whatever is placed beside it. It still has to be checked that the painting code copes with buttons and strips that are a few pixels high or empty.

A test should run over a range of low view heights and check that each control column lies between the top and bottom of its lane, and that neighbouring columns do not intersect. It should also pin lanes of 52 and 51 px, the two sides of the limit, and a lane below 12 px for the centring. The sizes at 60 px, which are 16, 4 and 12, are worth pinning as well, to show that lanes with enough room are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Works out every rectangle of the tape view from its width and height alone. The content is the
  * view less 24 px on each side. A header and gap of up to 198 px sit on top, and four lanes share
- * the rest, with controls that scale with lane height between 0.62 and 1. Transport buttons, zoom
- * slider and meters are placed from the content width W, while the counter and fields sit at fixed
- * points.
+ * the rest, with controls that scale with lane height between 0.62 and 1. In a lane lower than the
+ * 52 px they take at 0.62, the controls shrink further, so that they never leave the lane at its top
+ * or bottom. Transport buttons, zoom slider and meters are placed from the content width W, while
+ * the counter and fields sit at fixed points.
  */
 #include "views/TapeViewLayout.h"
 
@@ -24,6 +25,21 @@
 // At full scale a lane's controls want 82 px of height (a monitor strip, two rows of buttons).
 constexpr float fullScaleControlsHeight = 82.0f;
 
+// The lowest scale and the sizes the controls have at it.
+constexpr float smallestLaneScale = 0.62f;
+constexpr int smallestButtonSize = 16;
+constexpr int smallestButtonGap = 4;
+constexpr int smallestMonitorStripHeight = 12;
+
+// Two rows of buttons, each with a gap below it, and the monitor strip.
+constexpr int controlsHeight (int buttonSize, int buttonGap, int monitorStripHeight)
+{
+    return monitorStripHeight + 2 * (buttonSize + buttonGap);
+}
+
+// 12 + 2 * (16 + 4) = 52 px: a lower lane has no room for the controls at the lowest scale.
+constexpr int smallestControlsHeight = controlsHeight (smallestButtonSize, smallestButtonGap, smallestMonitorStripHeight);
+
 juce::Rectangle<int> square (int x, int y, int size) { return { x, y, size, size }; }
 
 TapeLaneLayout layoutLane (const TapeViewLayout& view, int lane)
@@ -41,9 +57,10 @@
 
     // 92 px at full scale and never below 66: at scale 0.62 the 57 px product is raised to 66.
     const auto columnWidth = std::max (66, std::min (92, juce::roundToInt (92.0f * view.laneScale)));
-    const auto columnHeight = m + 2 * (b + g);
+    // The column is never higher than the lane, so centred in it, it stays between top and bottom.
+    const auto columnHeight = controlsHeight (b, g, m);
     result.controlColumn = { L.getX() + 10 + std::min (8, std::max (0, L.getWidth() - 20)),
-                             L.getY() + 6 + std::max (0, L.getHeight() - 12) / 2 - columnHeight / 2,
+                             L.getY() + L.getHeight() / 2 - columnHeight / 2,
                              columnWidth, columnHeight };
     const auto& C = result.controlColumn;
 
@@ -66,6 +83,13 @@
     result.meter = { W, result.wave.getY(), 12, result.wave.getHeight() };
     return result;
 }
+
+// A control's size in a lane of this height: unchanged from 52 px up, in proportion to the height
+// below that. It rounds down, so that the sizes together never exceed the lane.
+int fitToLane (int size, int laneHeight)
+{
+    return size * std::min (laneHeight, smallestControlsHeight) / smallestControlsHeight;
+}
 } // namespace
 
 TapeViewLayout layoutTapeView (int width, int height)
@@ -83,11 +107,16 @@
     const auto laneHeight = std::max (0, view.lanePitch - 10);
     // The controls want 82 px of the lane less 12. A 124 px lane gives 112 / 82, clamped to 1. A
     // 60 px lane gives 48 / 82 = 0.59, raised to 0.62, which makes buttons 16, gaps 4 and a
-    // monitor strip of 12.
-    view.laneScale = std::clamp ((float) std::max (1, std::max (0, laneHeight - 12)) / fullScaleControlsHeight, 0.62f, 1.0f);
-    view.buttonSize = std::max (16, juce::roundToInt (26.0f * view.laneScale));
-    view.buttonGap = std::max (3, juce::roundToInt (6.0f * view.laneScale));
-    view.monitorStripHeight = std::max (12, juce::roundToInt (18.0f * view.laneScale));
+    // monitor strip of 12. A 24 px lane is too low for these: they become 7, 1 and 5, which is 21 px
+    // in all.
+    view.laneScale = std::clamp ((float) std::max (1, std::max (0, laneHeight - 12)) / fullScaleControlsHeight,
+                                 smallestLaneScale, 1.0f);
+    const auto buttonSize = std::max (smallestButtonSize, juce::roundToInt (26.0f * view.laneScale));
+    const auto buttonGap = std::max (smallestButtonGap, juce::roundToInt (6.0f * view.laneScale));
+    const auto stripHeight = std::max (smallestMonitorStripHeight, juce::roundToInt (18.0f * view.laneScale));
+    view.buttonSize = fitToLane (buttonSize, laneHeight);
+    view.buttonGap = fitToLane (buttonGap, laneHeight);
+    view.monitorStripHeight = fitToLane (stripHeight, laneHeight);
 
     view.frameArea = ThemePainting::panelFrameArea (width, height);
     view.headerArea = { contentInset, contentInset, W, std::min (H, headerHeight) };
